When a generalised stair step arrives, the check that its whole chain has finished is written out twice, once for the previous steps and once for the following ones. The two copies must agree on what counts as the end of a chain and what blocks the release. State that rule once, and keep the moment at which the stair locks are released exactly as it is.

ReleaseStairLocks first turns the arrived sector's stairlock from -2 to -1, and then has to find out whether any other step of the chain is still moving. It does that with two loops that differ only in the link they read, prevsec or nextsec. Each loop stops normally at a link of -1. Each gives up the whole release when the link is otherwise negative, is at or above numsectors, or leads to a sector whose stairlock is -2. Nothing ties the two copies together, so a later change to the blocking rule could reach one direction and miss the other. The locks would then depend on which step happens to arrive last.

The loops also share the variable s in a misleading way. The first loop moves s to the start of the chain, but that position is thrown away when s is set back to sec->index. Only the result of the second loop matters afterwards, because the releasing loop begins at the last step and goes back through prevsec. I want the code to show that the backward walk is only a check, while the forward walk also supplies a position.

I put the walk into one helper, ChainEnd, which takes a starting sector number and a pointer to the sector_t member to follow. Both links are int32_t members of the same struct, so a member pointer expresses the single difference without a flag or a callback. The helper returns the last sector number reached, or -1 when the walk is blocked. A bool result with a reference parameter would also work, but the backward call would then need a variable that nobody reads. Merging the check into the releasing loop is not an option, since locks would already be cleared when a moving step turns up.

Two details need care. A link of -1 means a normal end, whereas a ChainEnd result of -1 means blocked, so the helper must test for the end link before the range check and return s there. Sector 0 can also be a valid end, so the callers must compare the result with < 0 and not treat zero as failure. The order of the walks stays backward first, then forward, and the releasing loop keeps its own guard.

Take a chain of sectors 4, 5 and 6. If 4 arrives first, the backward walk ends at 4, and the forward walk meets 5 with stairlock -2. The present code returns there, and the new code gets -1 from ChainEnd and returns too. If 6 arrives last, the backward walk reaches 4, the forward walk stays at 6, and both versions set 6, 5 and 4 to 0. A test should pin down both cases, plus a middle step arriving last and a chain that includes sector 0. It probably has to drive them through P_FloorMoverThink, because the release routine is local to this file.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// The number of the last sector reached from s along one link of a stair chain (prevsec or
+// nextsec); -1 when a step on the way is still moving or a link names no sector.
+int32_t ChainEnd(int32_t s, int32_t sector_t::*link) {
+  while (true) {
+    const int32_t to = sectors[s].*link;
+    if (to == -1) return s;
+    if (to < 0 || to >= numsectors || sectors[to].stairlock == -2) return -1;
+    s = to;
+  }
+}
+
 // Releases the stair locks of a generalised stair chain once every step of
 // it has arrived.
 void ReleaseStairLocks(sector_t* sec) {
@@ -153,20 +164,9 @@
   // arrives do both walks reach their ends and the locks drop to 0, so a finished step cannot join
   // a new generalised chain while others still move.
   if (sec->stairlock == -2) sec->stairlock = -1;
-  int32_t s = sec->index;
-  while (true) {
-    const int32_t prev = sectors[s].prevsec;
-    if (prev == -1) break;
-    if (prev < 0 || prev >= numsectors || sectors[prev].stairlock == -2) return;
-    s = prev;
-  }
-  s = sec->index;
-  while (true) {
-    const int32_t next = sectors[s].nextsec;
-    if (next == -1) break;
-    if (next < 0 || next >= numsectors || sectors[next].stairlock == -2) return;
-    s = next;
-  }
+  if (ChainEnd(sec->index, &sector_t::prevsec) < 0) return;
+  int32_t s = ChainEnd(sec->index, &sector_t::nextsec);
+  if (s < 0) return;
   // From the end back to the start.
   for (int32_t guard = 0; s >= 0 && s < numsectors && guard <= numsectors; guard++) {
     sectors[s].stairlock = 0;
